The about window's layout is written out twice, once per edition, although the two differ only in the left edges of the controls and in the height of the remark label. That height is a number set by hand, and it has to agree with the number of remark lines kept in another function. Anyone who adds a remark line can easily miss it.

The label's height should follow each edition's remark, and shared measures should be stated once. A control placed outside the about or notice window, or on top of another, should stop the build. Today's texts, sizes and positions stay the same.

`aboutLayout()` holds two complete `AboutLayout` values, `arabic` and `english`, each a list of eight unnamed entries. Comparing them field by field, the window size is 5370 by 4845 in both, and every control has the same top and width in both. All heights agree as well, except the height of `lblRem`, which is 1695 in Arabic and 1455 in English. What really varies is the left edges and that one height.

The height is the weak point. The comment above the values says that `lblRem` is 240 twips taller in Arabic because `remarkLines()` has eight lines against seven. So the number depends on text that sits in a different function, and only the comment connects the two. If someone adds a ninth Arabic line today, `remarkLines()` returns nine entries while `lblRem` stays at 1695. The last line then probably gets cut off, and nothing in the build points at the cause.

The duplication makes this worse, because a shared measure such as the top of `lblAbout` has to be changed in two places. The unnamed values also force a reader to count entries against the struct, which is why the present comment starts by explaining the field order. I want one description of the window that takes only the things that differ.

For the height I need a rule that gives exactly the present numbers. The two heights are 240 apart for one line of difference, so 240 twips per line is the natural pitch. Seven lines at 240 make 1680, which is 225 more than 1455, and eight lines make 1920, which is 225 more than 1695. The rule is therefore the number of lines times 240, less 225. The 225 has no explanation of its own beyond matching the design, and the comment in `aboutLayoutFor` should give the two resulting heights so that nobody takes it for a typing error.

The left edges reduce to three per edition. The table starts at 120 in Arabic and 2640 in English, and the texts start at 2880 and 120. The icon `picture1` sits at 3840 and 1080, which is 960 to the right of the texts in both, so it needs no entry of its own. The button does not follow that pattern: 4350 is 1470 from the Arabic texts, while 120 is level with the English ones. It stays a separate value in `AboutColumns`, because deriving it would mean inventing a mirroring rule that the numbers do not quite obey.

The layout can only count the remark lines if the texts exist before it and can be counted without selecting an edition. Calling `remarkLines()` from `aboutLayout()` would not work, since it returns the current edition's list, and a static built from it would freeze whichever edition happened to be active at the first call. I therefore put the literals into a small struct, `RemarkTexts`, as two compile-time lists. `remarkLines()` still builds its two `QStringList` statics from them through `lines()`, so callers get the same strings in the same order.

I considered keeping the height as a plain number and only asserting that it matches the count. That would catch the mistake, but it would still make a person do the arithmetic that the compiler can do. I also considered computing the layout at run time from the two string lists. That would fix the height, but a remark that grows too long would then show up only when someone opens the window.

Being able to compute everything at compile time is what makes the second half worthwhile. `Twips`, `AboutLayout` and `NoticeLayout` are plain aggregates of integers, and `Twips` already has a defaulted comparison, which means the code is built as C++20 at least. Designated initialisers are therefore available, and the field names can appear next to the values. `controlsFit` takes a window size and a list of places, and it returns false if a place leaves the window or if two places overlap. A `static_assert` on each layout then turns a bad number into a build failure.

The bounds need care, because touching is allowed. A control whose right edge equals the window's width is still inside, so the test rejects only a sum greater than the width or height. Two controls that share an edge do not overlap, so that comparison is strict. With the present values both editions pass. The tightest vertical gap below `lblRem` is the Arabic one, where the label ends at 1560 plus 1695, which is 3255, and `lblAbout` starts at 3600.

Two examples show the effect. With a ninth Arabic line the height becomes 1935 and the label ends at 3495, which still clears `lblAbout`, so the file builds and the label has grown by one line, whereas under the present code it would stay at 1695. With a tenth line the height becomes 2175 and the label ends at 3735. That runs 135 twips into `lblAbout`, so the assertion fails and whoever is writing the text has to make room.

The notice window has the same risk of a mistyped number, and the same check covers it with little extra code. Its `label1` ends at 285 and `command1` starts at 1560, so it passes. The check has a limit here: the label sizes itself to its text at run time, so the assertion covers its designed place and not the space its final text takes. The credits window has a size and no control places, so there is nothing to check. I only make its layout a compile-time constant too, so that one statement about layouts in the opening comment holds for all three.

Placement matters a little. `aboutLayout()` has to come after `RemarkTexts`, so it moves down to sit between the remark texts and `remarkLines()`. The declaration order that other files rely on is unaffected. The returned reference still points at an object with static storage, so it stays valid after another edition is selected, and the comment that says so remains true. The opening comment does have to change, because it describes layouts as function statics built once, in the same breath as the remarks. I also include `<initializer_list>` directly, since the file now leans on that type more heavily.

Callers should notice nothing. The about window reads its layout and its remark separately, and both keep their present values in both editions. The notice window's layout keeps its numbers, and a test already compares the button's geometry with `command1`, which stays at 1500, 1560, 855 and 315.

A test for this should select each edition in turn and compare every field of `aboutLayout()` with the literal numbers in use today, above all the 1695 and 1455 of `lblRem` and the 3840 and 1080 of `picture1`, since those are now calculated. It should also check that `remarkLines()` returns eight entries in Arabic and seven in English. The fit rules need no run-time test for the shipped layouts, because the file does not compile when they are broken.

@@ -1,17 +1,68 @@
 /*
  * Supplies the texts and twip layouts of the about, notice and credits windows, in Arabic or
- * English where the two differ. Layouts, remarks and the fixed notice lines are function statics
- * built once, while editionValue picks between them at each call, so a switch of edition shows at
- * the next call. Names and contact details are read from productInfo() each time and not cached
- * here.
+ * English where the two differ. Layouts are compile-time constants, and a control of the about or
+ * notice window that leaves its window or covers another one stops the build. The remarks and the
+ * fixed notice lines are function statics built once. editionValue picks between the editions at
+ * each call, so a switch of edition shows at the next call. Names and contact details are read
+ * from productInfo() each time and not cached here.
  */
 #include "about_edition.h"
 
 #include "productinfo.h"
 
+#include <initializer_list>
+
 namespace Brellin::AboutEdition {
 
 namespace {
+
+// The left edges, in twips, by which the about windows of the two editions differ.
+struct AboutColumns {
+    int table;
+    int texts;
+    int button;
+};
+
+// The about window of one edition: its own columns, with the tops and sizes that both share.
+constexpr AboutLayout aboutLayoutFor(
+    const AboutColumns &columns, std::initializer_list<const char16_t *> remark)
+{
+    // 240 twips for each remark line, less 225 to match the designed heights: seven lines make
+    // 1455 and eight lines 1695.
+    const int remarkHeight = static_cast<int>(remark.size()) * 240 - 225;
+    return {
+        .width = 5370,
+        .height = 4845,
+        .picture2 = { columns.table, 120, 2640, 4575 },
+        .lblDemo = { columns.texts, 120, 2355, 285 },
+        .picture1 = { columns.texts + 960, 720, 510, 510 },
+        .lblRem = { columns.texts, 1560, 2355, remarkHeight },
+        .lblAbout = { columns.texts, 3600, 2355, 525 },
+        .cmdOK = { columns.button, 4365, 855, 315 },
+    };
+}
+
+// Whether all places lie inside a window of the given size and no two overlap. Edges may touch.
+constexpr bool controlsFit(int width, int height, std::initializer_list<Twips> places)
+{
+    for (const Twips *a = places.begin(); a != places.end(); ++a) {
+        if (a->left < 0 || a->top < 0 || a->left + a->width > width || a->top + a->height > height)
+            return false;
+        for (const Twips *b = places.begin(); b != a; ++b) {
+            if (a->left < b->left + b->width && b->left < a->left + a->width
+                && a->top < b->top + b->height && b->top < a->top + a->height)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlsFit(const AboutLayout &layout)
+{
+    return controlsFit(layout.width, layout.height,
+        { layout.picture2, layout.lblDemo, layout.picture1, layout.lblRem, layout.lblAbout,
+            layout.cmdOK });
+}
 
 // Copies each literal, up to its terminating zero, into a QString of its own, in the order given.
 QStringList lines(std::initializer_list<const char16_t *> texts)
@@ -24,37 +75,6 @@
 
 } // namespace
 
-const AboutLayout &aboutLayout()
-{
-    // Values follow the field order of AboutLayout. The editions swap columns: the Arabic table
-    // spans 120 to 2760 with the texts from 2880, the English texts span 120 to 2475 with the
-    // table from 2640. lblRem is 240 twips taller in Arabic, where remarkLines() has eight lines
-    // against seven.
-    static const AboutLayout arabic {
-        5370,
-        4845,
-        { 120, 120, 2640, 4575 },
-        { 2880, 120, 2355, 285 },
-        { 3840, 720, 510, 510 },
-        { 2880, 1560, 2355, 1695 },
-        { 2880, 3600, 2355, 525 },
-        { 4350, 4365, 855, 315 },
-    };
-    static const AboutLayout english {
-        5370,
-        4845,
-        { 2640, 120, 2640, 4575 },
-        { 120, 120, 2355, 285 },
-        { 1080, 720, 510, 510 },
-        { 120, 1560, 2355, 1455 },
-        { 120, 3600, 2355, 525 },
-        { 120, 4365, 855, 315 },
-    };
-    // Refers to one of the statics, so the reference stays valid even after another edition is
-    // selected.
-    return editionValue(arabic, english);
-}
-
 QString aboutTitle()
 {
     return EditionText { u"حول Brellin...", u"About Brellin" }.value();
@@ -65,9 +85,12 @@
     return EditionText { u"<< تصميم وعرض الفاتورة >>", u"<< Create and view Invoice >>" }.value();
 }
 
-QStringList remarkLines()
-{
-    static const QStringList arabic = lines({
+namespace {
+
+// The remark of the about window, one entry for each line of lblRem. aboutLayout() takes the
+// height of lblRem from the number of entries.
+struct RemarkTexts {
+    static constexpr std::initializer_list<const char16_t *> arabic {
         u"سهولة فى تصميم وعرض الفاتورة",
         u"أو مجموعة الفواتير لأحد العملاء",
         u"Brellin يستقى المعلومات",
@@ -76,8 +99,8 @@
         u"لها نفس الإسم الموضح جانبا",
         u"وهذه الجداول تحتوى على حقول",
         u"لها نفس الإسم الموضح جانبا",
-    });
-    static const QStringList english = lines({
+    };
+    static constexpr std::initializer_list<const char16_t *> english {
         u"Easy to create Invoice for,",
         u"any Customer or all Invoices.",
         u"Brellin gets Data",
@@ -85,7 +108,29 @@
         u"NORTHWIND or other.",
         u"Just keep name of Tables",
         u"and Fields as beside table.",
-    });
+    };
+};
+
+} // namespace
+
+const AboutLayout &aboutLayout()
+{
+    // The editions swap columns: the table is on the left in Arabic and on the right in English.
+    static constexpr AboutLayout arabic
+        = aboutLayoutFor({ .table = 120, .texts = 2880, .button = 4350 }, RemarkTexts::arabic);
+    static constexpr AboutLayout english
+        = aboutLayoutFor({ .table = 2640, .texts = 120, .button = 120 }, RemarkTexts::english);
+    static_assert(controlsFit(arabic));
+    static_assert(controlsFit(english));
+    // Refers to one of the statics, so the reference stays valid even after another edition is
+    // selected.
+    return editionValue(arabic, english);
+}
+
+QStringList remarkLines()
+{
+    static const QStringList arabic = lines(RemarkTexts::arabic);
+    static const QStringList english = lines(RemarkTexts::english);
     return editionValue(arabic, english);
 }
 
@@ -143,8 +188,14 @@
 
 const NoticeLayout &noticeLayout()
 {
-    static const NoticeLayout layout { 3855, 2040, { 1890, 90, 75, 195 },
-        { 1500, 1560, 855, 315 } };
+    static constexpr NoticeLayout layout {
+        .width = 3855,
+        .height = 2040,
+        .label1 = { 1890, 90, 75, 195 },
+        .command1 = { 1500, 1560, 855, 315 },
+    };
+    // Covers the designed place of label1, not the size it takes from its text.
+    static_assert(controlsFit(layout.width, layout.height, { layout.label1, layout.command1 }));
     return layout;
 }
 
@@ -177,7 +228,7 @@
 
 const MovingLayout &movingLayout()
 {
-    static const MovingLayout layout { 3525, 1590 };
+    static constexpr MovingLayout layout { .width = 3525, .height = 1590 };
     return layout;
 }
 
